The code in ScreenshotRun that sends requests to the device and waits for them is hard to read. The outcome of a wait is split between a returned flag and a second flag that the wait condition sets as a side effect. The member pointer types are spelled out in full in the signatures, and the three downloads are one negated chain. Please restate this so that the outcome of a request is a single value, judged in one place, and the downloads read as a list. Messages, order, time limit and exit code must stay the same.

Await sends one request to the device link and waits until the link's counters show how it ended. It copies link.Progress() into start before sending, calls the request and renders the window. It then hands WaitUntil a lambda that compares fresh counters with start. The behaviour is sound, but the way it is written makes the reader work to confirm that.

The main cause is the variable failed. It is declared outside the lambda, assigned inside it on each check, and read again after the wait. The lambda looks like a question that WaitUntil asks, yet it also reports a second result through a captured reference. The other half of the outcome is the return value, stored in ended. The reader has to combine the two booleans to see that there are three situations: the request is still running, it failed, or it finished. The final test, !ended || failed, is correct only because of how the lambda orders its work.

I want those three situations to have names. A small scoped enum, RequestStage, with Pending, Failed and Done covers them. A local function, StageSince, takes the starting counters, the current ones and the counter of interest, and returns one of the three. It has no side effects, so the rule for judging a request can be read without thinking about event loops. The lambda then only stores the latest stage and answers whether it has moved past Pending.

After the wait, the single check is whether stage is Done. A timeout leaves stage at Pending, because the last check found nothing new, and a failure leaves it at Failed. Both go to the same message as today, "the %s request failed". The return value of WaitUntil is no longer needed here, since stage already carries everything it would say. I state in a comment that a timeout leaves the request pending, so that ignoring the return value does not look like an oversight.

The order of the tests inside StageSince matters. Today a rise in PortFailures, WatchdogResets or TransfersFailed counts as failure even if the wanted counter also rose, so the failure test has to come first. Suppose start has DownloadsFinished at 0 and TransfersFailed at 0, and a check finds both at 1. The present lambda sets failed to true and returns true, so Await prints the message and returns false. StageSince returns Failed for the same counters, and Await does the same thing.

For the ordinary case, suppose DownloadsFinished goes from 0 to 1 and the three failure counters do not move. At present failed is false and the lambda returns true through now.*counter > start.*counter, so ended is true and Await succeeds. With the new form, the stage is Done and Await succeeds. If no counter moves before the limit, ended is false today and stage stays Pending afterwards, and each leads to the failure message.

One finer case is a render that arrives after the condition is first met but before the event loop has really stopped. The condition may then be evaluated again. Today that second look can still turn failed to true, and the request is then treated as failed. Because the lambda assigns stage on each look, a later Failed replaces an earlier Done in the same way. The counters are running totals that probably never go down, so a stage of Done should not fall back to Pending.

The second obstacle is the syntax of the member pointers. RequestResult (DeviceLink::*request)() appears in the signatures of both Await and Download, with the parameter name buried in the middle of the type, and unsigned LinkProgress::*counter is little better. Two aliases, RequestMethod and ProgressCounter, let these parameters read like any others. An alias names the same type, so the definitions still match the declarations in the class, which spell the types out, and the header does not have to change.

The call (link.*request)() becomes std::invoke(request, link), which states that a call is being made without the extra parentheses that the operator's precedence demands. This needs the functional header, which I include directly. I keep now.*counter for reading the data member, because there it is short and the two sides of the comparison line up well.

The third awkward spot is in Run, where the three downloads form an or-chain of negated calls that ends in return 1. It relies on short-circuiting to stop at the first failure, which is easy to miss in a condition that also does the work. An array of pairs, each with a request and its name, followed by a loop that returns 1 when Download returns false, says the same thing directly. The order stays track, plan, POI. If the plan download fails, the POI request is never sent, just as now. I include the utility header for std::pair. The two settings requests after the downloads stay as plain calls, because their results are deliberately ignored and two calls need no table.

I considered making WaitUntil itself return a richer result. That would be the wrong place: it is a general wait on any condition, and the GUI test fixture calls it and uses its boolean result. The notion of a failed request belongs only to Await, so the three-way result should stay there. I also considered a lambda in place of StageSince, but it would again capture its inputs instead of naming them as parameters.

Nothing a caller can observe should differ, so the existing tests need no new expectations. If someone wants to pin this behaviour, the useful cases are a download that finishes, one where a failure counter rises together with DownloadsFinished, and a device that stays silent until the limit. It is also worth checking that a failed plan download ends Run with 1 before any POI request goes out. The enum, both aliases and the function live in the unnamed namespace, so they stay private to this source file.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "window/web/WebMapView.h"
 
@@ -32,6 +34,27 @@
 constexpr int kMapTimeoutMs = 30000;
 constexpr int kMapPaintMs = 300;
 constexpr QSize kLargeSize{1600, 1000};
+
+// A request the device link offers, and a count in the link's progress that shows it was met.
+using RequestMethod = RequestResult (DeviceLink::*)();
+using ProgressCounter = unsigned LinkProgress::*;
+
+// How far a request that was sent has come.
+enum class RequestStage { Pending, Failed, Done };
+
+// Judges a request by the growth of the link's counters from `start`, taken before the request
+// was sent, to `now`.
+RequestStage StageSince(const LinkProgress& start, const LinkProgress& now,
+                        ProgressCounter counter) {
+    // Any new port failure, watchdog reset or failed transfer since the start counts as failure,
+    // even if the wanted counter also rose.
+    if (now.PortFailures > start.PortFailures || now.WatchdogResets > start.WatchdogResets ||
+        now.TransfersFailed > start.TransfersFailed)
+        return RequestStage::Failed;
+    // For example, Download passes DownloadsFinished, so the request is done once that count
+    // exceeds its value at the start.
+    return now.*counter > start.*counter ? RequestStage::Done : RequestStage::Pending;
+}
 
 }  // namespace
 
@@ -63,41 +86,33 @@
     loop.exec();
 }
 
-bool ScreenshotRun::Await(RequestResult (DeviceLink::*request)(), const char* what,
-                          unsigned LinkProgress::*counter) {
+bool ScreenshotRun::Await(RequestMethod request, const char* what, ProgressCounter counter) {
     DeviceLink& link = window_.Core().link();
     // Counters before the request: success and failure are judged by growth past them.
     const LinkProgress start = link.Progress();
-    const RequestResult sent = (link.*request)();
+    const RequestResult sent = std::invoke(request, link);
     window_.Render();
     if (sent != RequestResult::Sent) {
         std::fprintf(stderr, "vantrel: the %s request could not be sent\n", what);
         return false;
     }
-    bool failed = false;
-    const bool ended = WaitUntil(
+    RequestStage stage = RequestStage::Pending;
+    WaitUntil(
         window_,
         [&] {
-            const LinkProgress now = link.Progress();
-            // Any new port failure, watchdog reset or failed transfer since the start counts as
-            // failure, even if the wanted counter also rose.
-            failed = now.PortFailures > start.PortFailures ||
-                     now.WatchdogResets > start.WatchdogResets ||
-                     now.TransfersFailed > start.TransfersFailed;
-            // For example, Download passes DownloadsFinished, so the wait ends once that count
-            // exceeds its value at the start.
-            return failed || now.*counter > start.*counter;
+            stage = StageSince(start, link.Progress(), counter);
+            return stage != RequestStage::Pending;
         },
         kDownloadTimeoutMs);
-    // A timeout and a failure give the same message.
-    if (!ended || failed) {
+    // A timeout leaves the request pending; it gives the same message as a failure.
+    if (stage != RequestStage::Done) {
         std::fprintf(stderr, "vantrel: the %s request failed\n", what);
         return false;
     }
     return true;
 }
 
-bool ScreenshotRun::Download(RequestResult (DeviceLink::*request)(), const char* what) {
+bool ScreenshotRun::Download(RequestMethod request, const char* what) {
     return Await(request, what, &LinkProgress::DownloadsFinished);
 }
 
@@ -166,10 +181,13 @@
     if (!pages) std::fprintf(stderr, "vantrel: the map pages did not finish loading\n");
     // The three downloads run one after another; the first that fails ends the run with 1 and no
     // pictures.
-    if (!Download(&DeviceLink::RequestTrackDownload, "track") ||
-        !Download(&DeviceLink::RequestPlanDownload, "plan") ||
-        !Download(&DeviceLink::RequestPoiDownload, "POI"))
-        return 1;
+    const std::pair<RequestMethod, const char*> downloads[] = {
+        {&DeviceLink::RequestTrackDownload, "track"},
+        {&DeviceLink::RequestPlanDownload, "plan"},
+        {&DeviceLink::RequestPoiDownload, "POI"}};
+    for (const auto& [request, what] : downloads) {
+        if (!Download(request, what)) return 1;
+    }
     // The Status page shows the device's settings; a device that does not
     // answer them still gets its pictures.
     Await(&DeviceLink::RequestGuiderSettings, "guider settings", &LinkProgress::RepliesUnderstood);
